The translation table tests can pass without checking what they promise. The markup test succeeds when it finds no languages at all, and it cannot tell a failed HTML conversion from markup that Pango rejects. The expected lists are also trusted blindly: code and name lists of different lengths are not caught up front, and an entry repeated in a list goes unremarked. Please make the markup test fail unless it reaches every listed language and key, have it say which step failed, and make unequal or repeating lists fail clearly, so that a green run means the whole table was checked.

The markup test walks whatever languagesNode returns and places its only expectation inside the innermost loop. The helper ends with doc.child("main").child("Languages"), and in pugixml a missing child gives a null node with no children. If the document still parses but that container has another name, both loops run zero times and the test passes. The same happens on a smaller scale when one language has lost its texts: the inner loop skips them and nothing is recorded.

The cure is to count. I keep an index i for languages and a counter k for the texts of each language, then compare k with kKeys.size() after each language and i with kCodes.size() at the end. A single grand total would be shorter, but it would not say which language is short, and a surplus in one language could hide a shortage in another. Asserting that the node is non-null would catch only the completely empty case. Counting covers that case and the partial ones with the same few lines.

The second weakness is the combined expectation ok && parsed. htmlToPangoMarkup sets ok to false when the input cannot be converted, while pango_parse_markup reports its own failure through err. Suppose the text Hint of the language ga is not converted, but the returned string happens to parse. Today the message is "ga/Hint: " with nothing after the colon, because err stays null when parsing succeeds. With two expectations the same case reads "ga/Hint: not converted". When Pango rejects the string, the second expectation prints Pango's message followed by the markup itself, which is what one needs to see to find the bad tag.

Splitting the condition loosens nothing: a text passes only if both values are true, exactly as before. If both are false, the test now records two failures for that text, which is fair, since they are two different facts. The error must still be freed after its message has been read, so g_error_free stays below both expectations.

The third weakness is in the lists. In the structure test the comment above the first check in the loop says that i indexes both kCodes and kNames, so the two must have the same length for the walk to be safe. If kCodes had one entry more than kNames and the document had the matching extra language, the last step would read past the end of kNames. I therefore compare the two sizes before the loop, and I use ASSERT_EQ rather than EXPECT_EQ, because continuing would be the very thing that is unsafe. It also catches the opposite slip, a name added without a code.

Equal lengths do not rule out a repeat. If someone pastes a language twice into the document and then extends the lists to follow, a comparison by position agrees with itself, although a lookup by name through child would only ever find the first copy. So I want a separate test that looks at the lists alone and requires kCodes, kNames and kKeys each to be free of repeats. For a list holding "no" at positions 3 and 7, it fails and names the list and both positions.

For that comparison, a pair of nested loops over the vector is enough. A std::set would do the same work with another include, and its failure message would lack the position of the earlier entry unless I stored that too. The lists are short, hand-written tables, so the quadratic cost does not matter. A small helper takes the vector and its name, which keeps the three calls to one line each.

The comment at the top speaks of "both tests", which no longer holds once a test of the lists exists, so it has to describe three tests and mention the count. The table, the conversion and the helper that parses the document need no change. The new counts rest on the same expected lists as the structure test, so a language added properly to the document and the lists needs no further upkeep in the markup test.

@@ -1,9 +1,10 @@
 /*
  * Checks the compiled-in translation table against lists written out here, so an added, dropped,
- * renamed or reordered language or text fails until the lists follow. Both tests parse the
- * document afresh through one helper and walk it language by language. The first compares
- * structure, names and order and requires non-empty UTF-8 texts; the second sends each text
- * through the HTML conversion and has Pango parse the result.
+ * renamed or reordered language or text fails until the lists follow. The first test looks at
+ * the lists alone. The other two parse the document afresh through one helper and walk it
+ * language by language. One compares structure, names and order and requires non-empty UTF-8
+ * texts; the other sends each text through the HTML conversion, has Pango parse the result and
+ * counts what it visited.
  */
 #include "localization/Languages.h"
 
@@ -54,6 +55,23 @@
     return doc.child("main").child("Languages");
 }
 
+// The lists are short, so comparing every pair is good enough and gives both positions.
+void expectNoRepeats(const std::vector<std::string>& list, const char* listName) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_NE(list[i], list[j]) << listName << " repeats an entry at " << j << " and " << i;
+        }
+    }
+}
+
+// An entry repeated in the document and in the list alike would pass the comparison by position,
+// while a lookup by name finds only the first of the two.
+TEST(LanguagesTable, ExpectedListsRepeatNoEntry) {
+    expectNoRepeats(kCodes, "kCodes");
+    expectNoRepeats(kNames, "kNames");
+    expectNoRepeats(kKeys, "kKeys");
+}
+
 TEST(LanguagesTable, HoldsEveryLanguageInOrderWithEveryKeyInOrder) {
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // test: even a space before the declaration fails it.
@@ -61,6 +79,8 @@
     EXPECT_NE(Languages::Language.find("encoding=\"Unicode\""), std::string::npos);
     pugi::xml_document doc;
     const auto langs = languagesNode(doc);
+    // The loop checks `i` against kCodes only, so kNames has to be just as long.
+    ASSERT_EQ(kCodes.size(), kNames.size());
     size_t i = 0;
     for (auto lang : langs.children()) {
         // This has to stop the test, not just record a failure, because `i` indexes both kCodes
@@ -92,7 +112,10 @@
 TEST(LanguagesTable, EveryTranslationBecomesValidMarkup) {
     pugi::xml_document doc;
     const auto langs = languagesNode(doc);
+    // Counted so that the test cannot pass by finding nothing to convert.
+    size_t i = 0;
     for (auto lang : langs.children()) {
+        size_t k = 0;
         for (auto text : lang.children()) {
             bool ok = false;
             const std::string markup = platform::text::htmlToPangoMarkup(text.attribute("Translation").as_string(), ok);
@@ -100,12 +123,18 @@
             // Only validity is wanted, so the outputs are null; the 0 means that no character
             // marks an accelerator.
             const bool parsed = pango_parse_markup(markup.c_str(), -1, 0, nullptr, nullptr, nullptr, &err);
-            EXPECT_TRUE(ok && parsed) << lang.name() << "/" << text.name() << ": " << (err ? err->message : "");
+            EXPECT_TRUE(ok) << lang.name() << "/" << text.name() << ": not converted";
+            EXPECT_TRUE(parsed) << lang.name() << "/" << text.name() << ": " << (err ? err->message : "") << " in "
+                                << markup;
             // Freed only after the expectation above has read its message; the error stays null
             // when parsing succeeds.
             if (err) g_error_free(err);
+            ++k;
         }
+        EXPECT_EQ(k, kKeys.size()) << lang.name();
+        ++i;
     }
+    EXPECT_EQ(i, kCodes.size());
 }
 
 } // namespace
